A script author who opens the lobby feature globals cannot tell how to call them. The table shows C++ argument specs but not what they mean for a script, and it does not explain that a wrong call ends silently. Several traps go unmentioned: the ware price query that never asks for anything, the odd registered spellings, the term codes of RoleBuyNameplate, and the difference between asking for the task list and reading it. Make the file's explanatory text answer these questions for script authors. Registered names, requests and results must stay exactly as they are.

The rows of kEntries are the interface that scripts see, yet their text is written for someone who already knows the binding templates. A row such as PlayerTalkToFriends says NonZero, NonEmpty, and the only help is a heading that reads "Friends and talk." A script author has to follow those words into LobbyForward.h to learn that a zero role id or an empty text means no request at all. Since nothing is raised and nothing is returned, a wrong call looks exactly like a right one.

The binding rules are short enough to state once, at the top of the file. LobbyGlobal compares the argument count exactly when a row has specs, tests each argument's type in order except under AnyNumber, and applies the skip conditions before it calls the lobby state. It drops the 1 or 0 of the request. A small legend of the five spec words used here covers every row, so the rows do not have to repeat it. I include the truncation rule there, because 0.5 becomes 0 and therefore makes no request where the spec is NonZero.

Behind individual rows I want only what the spec words cannot say, which is what the values stand for. The friend rows take a role id, except PlayerEnumarateFriends, which takes nothing, PlayerMakeFriendsByName, which takes a name, and PlayerTalkToFriends, which takes the role id and then the text. I leave rows such as PlayerBuyWare without names, because the lobby state calls those parameters only a, b, c and d. A guessed name would be worse than none, since script authors would trust it.

RoleBuyNameplate deserves the most care. The script passes nameplate, flag and term, while the request takes nameplate, days and flag. Take RoleBuyNameplate(5, 1, 2): it calls the request with nameplate 5, 30 days and true, both today and afterwards. With a term of 4, the default branch leaves days at 0 and the request is still made, again both today and afterwards. The present comment gives the order of the values but says nothing about that unknown term, so I state it there and beside the default branch.

I considered refusing an unknown term instead. That would change what reaches the lobby library, and I do not know whether a term of 0 days is something the server deliberately answers. This task concerns text, so the accurate course is to describe the behaviour and leave it alone. The value 365000 also gets a short remark that it equals 1000 years of 365 days, which makes plain that the large number is intended and not a slip of the keyboard.

PlayerQueryWarePrice is a different kind of trap. Its row has three argument specs like any ordinary request, but its target is WarePrice, and the lobby state documents QueryWarePrice as sending nothing and always giving 0. With the arguments 7, 1 and 1 the call passes every test and still no query goes out. A script that waits for a price after it would probably wait for good, so the warning belongs directly above the row, where the name is looked up.

The talent rows hide an asymmetry. PlayerRoleChangeTalent is Number, NonZero, so its second value, the position, must not be 0 while its first may be. PlayerRoleBuyTalent and PlayerRoleUplevTalent are NonZero, Number, the other way round. PlayerRoleChangeTalent(0, 3) is therefore handed on, and PlayerRoleBuyTalent(0, 3) is not. Someone copying one call into another would easily miss this, so one remark above the three rows is worthwhile.

The task functions are confusing because of their names. GetOnQueryRoleTask sounds like a request, but it only returns the cached list, whereas QueryRoleTask sends the request and returns nothing. I describe the two together, and in the comment on kTaskFields I note the exact keys, because "taskflag" is all lower case while "taskValue" is not. In Lua a misspelled key simply reads as nil, so this detail saves a script author some searching.

PlayerJionMatch and PlayerEnumarateFriends look like typing mistakes, and a tidy-minded maintainer may want to correct them. They are registered names, however, so a script that uses them would find no such global after a correction. I explain this in the opening text. Aliases with corrected spellings would be possible, but they enlarge the script interface and may disturb a check of the registered names. PlayerJionMatch also has the only AnyNumber spec, so its heading says that a value that is no number is sent as 0.

Nothing but comments changes, so no call, row or order is affected and no caller has to follow. There is no new behaviour to test. If the table gains a test later, the statements most worth pinning are that RoleBuyNameplate(5, 1, 2) requests 30 days with the flag true, that a term of 4 requests 0 days, and that PlayerRoleChangeTalent accepts 0 only as its first value. Those checks would also keep the text honest if somebody alters a spec.

@@ -1,6 +1,20 @@
 // Script globals of the lobby's friends, matchmaking, storage and store, hero levels, talents,
 // nameplates and skins, and tasks: requests whose results come back as lobby events, and the
 // getter of the cached task list. Teams, spirits and channels are methods of "CGameObj".
+//
+// For script authors. A request gives nothing back to the script, not even whether it was sent.
+// With arguments in its row it wants exactly that many, in that order; a wrong count or a value
+// of the wrong type ends the call with no request and no script error. The words in a row say
+// what each argument may be:
+//   NonZero    a number; no request when it is 0
+//   Number     a number; 0 is handed on like any other
+//   AnyNumber  read without a type test; what is no number counts as 0
+//   Flag       a number: write 1 or 0, not true or false
+//   NonEmpty   a text; no request when it is empty
+// Numbers lose their fraction first, so 0.5 counts as 0. A comment behind a row names its
+// arguments in script order.
+// The names are spelled as scripts must call them, PlayerJionMatch and PlayerEnumarateFriends
+// included: a corrected spelling would leave scripts that use the old one without the function.
 #include <cstdint>
 
 #include "Ludrack/ScriptFunc/LobbyForward.h"
@@ -27,19 +41,23 @@
 int UplevHero(S& state, uint32_t hero) { return state.UplevHero(hero, hero, hero); }
 
 // The script gives nameplate, flag and term code; the request takes nameplate, days and flag.
+// So the flag changes places and the term becomes days. A term other than 1, 2 and 3 is not
+// refused: the request is made with 0 days.
 int BuyNameplate(S& state, uint32_t nameplate, bool flag, uint32_t term)
 {
     uint32_t days = 0;
     switch (term) {
     case 1: days = 7; break;
     case 2: days = 30; break;
-    case 3: days = 365000; break;
-    default: break;
+    case 3: days = 365000; break;  // 1000 years of 365 days
+    default: break;                // unknown term: 0 days
     }
     return state.BuyNameplate(nameplate, days, flag);
 }
 
-// Each field of a task as a signed 32-bit integer.
+// The keys of one task in the script's table, each value a signed 32-bit integer. Scripts index
+// by these exact spellings: "taskflag" is all lower case, "taskValue" is not. The value of the
+// first task is GetOnQueryRoleTask()[1].taskValue, when the list has a task.
 using Task = qlob::STaskInfo;
 const ScriptField<Task> kTaskFields[] = {
     {"task", [](lua_State* L, const Task& t) { PushScriptInteger(L, static_cast<int32_t>(t.task)); }},
@@ -48,42 +66,49 @@
 };
 
 const ScriptFuncEntry kEntries[] = {
-    // Friends and talk.
-    {"PlayerMakeFriends", LobbyGlobal<MakeFriend, NonZero>},
-    {"PlayerMakeFriendsByName", LobbyGlobal<&S::MakeFriendByName, NonEmpty>},
-    {"PlayerDeleteFriends", LobbyGlobal<BreakFriend, NonZero>},
-    {"PlayerAcceptFriendReq", LobbyGlobal<AcceptFriend, NonZero>},
-    {"PlayerDenyFriendReq", LobbyGlobal<DenyFriend, NonZero>},
+    // Friends and talk. roleId is the id of the other role.
+    {"PlayerMakeFriends", LobbyGlobal<MakeFriend, NonZero>},                     // (roleId)
+    {"PlayerMakeFriendsByName", LobbyGlobal<&S::MakeFriendByName, NonEmpty>},    // (name)
+    {"PlayerDeleteFriends", LobbyGlobal<BreakFriend, NonZero>},                  // (roleId)
+    {"PlayerAcceptFriendReq", LobbyGlobal<AcceptFriend, NonZero>},               // (roleId)
+    {"PlayerDenyFriendReq", LobbyGlobal<DenyFriend, NonZero>},                   // (roleId)
     {"PlayerEnumarateFriends", LobbyGlobal<&S::EnumerateFriends>},
-    {"PlayerTalkToFriends", LobbyGlobal<&S::TalkToFriend, NonZero, NonEmpty>},
-    // Matchmaking.
+    {"PlayerTalkToFriends", LobbyGlobal<&S::TalkToFriend, NonZero, NonEmpty>},   // (roleId, text)
+    // Matchmaking. PlayerJionMatch takes any single value; one that is no number is handed on
+    // as 0.
     {"PlayerJionMatch", LobbyGlobal<&S::JoinMatch, AnyNumber>},
     {"PlayerLeaveMatch", LobbyGlobal<&S::LeaveMatch>},
     {"PlayerQueryMatchRoles", LobbyGlobal<&S::QueryMatchRoles>},
     // Storage, the store and the altar.
     {"PlayerQueryStorage", LobbyGlobal<&S::QueryRoleStorage>},
-    {"PlayerUseStorageItem", LobbyGlobal<&S::UseStorageItem, NonZero>},
+    {"PlayerUseStorageItem", LobbyGlobal<&S::UseStorageItem, NonZero>},  // (item)
     {"PlayerQuerySpecialWares", LobbyGlobal<&S::QueryWares>},
+    // Tests its arguments and then sends nothing (see WarePrice): a script must not wait for a
+    // price after it.
     {"PlayerQueryWarePrice", LobbyGlobal<WarePrice, NonZero, Number, Number>},
     {"PlayerBuyWare", LobbyGlobal<&S::BuyWare, NonZero, Number, Number, Number>},
     {"PlayerQueryRoleAltar", LobbyGlobal<&S::QueryRoleAltar>},
     {"PlayerQueryRoleAltarItem", LobbyGlobal<&S::QueryRoleAltarItem>},
     {"PlayerComposeFragment", LobbyGlobal<&S::ComposeFragment, NonZero>},
     {"PlayerComposeGem", LobbyGlobal<&S::ComposeGem, NonZero>},
-    {"PlayerUplevHero", LobbyGlobal<UplevHero, NonZero>},
+    {"PlayerUplevHero", LobbyGlobal<UplevHero, NonZero>},  // (hero)
     // Talents, nameplates and skins.
     {"PlayerQueryRoleTalent", LobbyGlobal<&S::QueryRoleTalent>},
+    // Changing takes the position second, and only that one must not be 0; buying and uplevelling
+    // are the other way round: only their first value must not be 0.
     {"PlayerRoleChangeTalent", LobbyGlobal<&S::ChangeTalent, Number, NonZero>},
     {"PlayerRoleBuyTalent", LobbyGlobal<&S::BuyTalent, NonZero, Number>},
     {"PlayerRoleUplevTalent", LobbyGlobal<&S::UplevTalent, NonZero, Number>},
     {"QueryRoleNameplate", LobbyGlobal<&S::QueryRoleNameplate>},
     {"RoleChangeNameplate", LobbyGlobal<&S::ChangeNameplate, Number>},
-    {"RoleBuyNameplate", LobbyGlobal<BuyNameplate, Number, Flag, Number>},
+    {"RoleBuyNameplate", LobbyGlobal<BuyNameplate, Number, Flag, Number>},  // (nameplate, flag, term)
     {"PlayerQueryRoleHeroSkinInfo", LobbyGlobal<&S::QueryHeroSkinInfo>},
     {"PlayerChangeRoleHeroSkin", LobbyGlobal<&S::ChangeHeroSkin, Number>},
     {"PlayerBuyRoleHeroSkin", LobbyGlobal<&S::BuyHeroSkin, Number, Number>},
-    // Tasks.
-    // The task list of the last answer, an empty table before one.
+    // Tasks. QueryRoleTask asks the lobby for the list and returns nothing. GetOnQueryRoleTask
+    // sends nothing: it returns the task list of the last answer under 1, 2, ..., each task with
+    // the keys of kTaskFields, and an empty table before one. So ask first, and read the list
+    // once the answer has come.
     {"GetOnQueryRoleTask", LobbyListGetter<&S::GetOnQueryRoleTask, kTaskFields>},
     {"QueryRoleTask", LobbyGlobal<&S::QueryRoleTask>},
     {"AcceptTask", LobbyGlobal<&S::AcceptTask, Number>},
